The status line tests check the rows a status line depends on only on a 25-row screen. The machine's text mode can be shorter or taller, and it can change while the program runs, so a row number fixed for 25 rows would go unnoticed here. Please cover 80-column screens of 20, 25, 43 and 50 rows: the page rows and the place of the text for each status position, the loading notice and colour at the bottom, and the limits on the marker row. Also cover a screen resized between two draws. The existing 25-row expectations must stay.

The status line does two things that depend on the height of the screen. It chooses the row its text goes on, and it sets `page_first_row` and `page_last_row` for the page drawn after it. It also keeps the marker row inside that page, so the marker limit depends on the height as well. The tests for all of this use the numbers of a 25-row screen.

The position test shows this most clearly. It builds a `HeadlessMachine` with no options, which gives the standard text mode, and its three cases expect last rows 24, 24 and 23 for positions 0, 1 and 2. It then reads the bottom text from `pc.row(24)` and checks rows 1 to 23 for blanks. Code that computes the last row from the screen's size and code that simply uses the constant 24 both satisfy every one of those checks.

The marker test has the same blind spot. Its case with position 1 and row 30 expects 23, which is right when the page occupies rows 1 to 24. On a 43-row screen, row 30 is an ordinary place for the marker and must stay 30. Nothing in the present cases separates a limit taken from the page from a limit that is always 23 or 24.

This matters because the machine really does offer other heights. Its text mode is never shorter than 20 rows, it may be as tall as the terminal, and `Screen` reads the current number of rows from the BIOS data area through `bios_screen_rows()`. The status line probably takes its rows from there, so I expect the new cases to pass as the program stands. Their value is that a fixed row number could no longer slip in unnoticed.

I choose four heights: 20, 25, 43 and 50. The first is the shortest the machine gives, 25 keeps the present expectations, and 43 and 50 are the PC's familiar taller text modes. A shorter and a taller screen are both needed, because they fail differently. A fixed 24 points below the screen when there are 20 rows, and into the middle of the page when there are 43.

The width stays at 80 columns throughout. The expected strings in these tests spell out an 80-column line with the name near its right end, and height is the only question here. Keeping the width fixed means that the same literal strings serve at every height, so a failure points to the row and not to the layout of the text.

For the position test I put the number of rows into the case table and write out the expected first and last rows. I could compute the expectations from the height inside the loop, but that would repeat the arithmetic the test is meant to check. Written out, the 43-row cases read 0 to 42 with no status line, 1 to 42 with it at the top, and 0 to 41 with it at the bottom. A reader can verify those at a glance.

Take position 2 on 43 rows as an example. The present table has no such case; its only bottom case expects a last page row of 23 and the text on row 24. The new case expects a last page row of 41 and the text on row 42, with rows 1 to 41 blank. An implementation with a fixed bottom row would set 23 and write on row 24, so both the geometry check and the text checks would fail.

The same loop is a good place to check `status_row()`, which is documented as the row of a status line at the top for position 1 or at the bottom. I compare it with 0 for position 1 and with the last row for position 2. For position 0 there is no status line, so I make no claim about its result. With two values to identify a case, I use one `SCOPED_TRACE` naming the height and the position instead of repeating both after every expectation.

There are two ways to get another height, and I use both on purpose. The position test starts a new machine at the wanted size through a small helper that fills in `HeadlessMachine::Options`, so it covers a program started on such a screen. The other tests call `m.resize` on the fixture's machine, which covers a size that changes after `scr_init()`. If only the first way were tested, a height remembered at start-up would still pass.

The resize test goes through 43, 20, 50 and 25 rows with the status line at the bottom, so the screen both grows and shrinks. Resizing keeps the cells that still fit, so the text of the previous draw can survive in the middle of a taller screen. In the program the page covers that area afterwards, but this test draws no page. I therefore blank the screen before each draw, and can then require that every row above the bottom one is empty.

For the marker limits, the existing seven cases keep their values and gain 25 as their height. The added cases probe the last page row and the one just beyond it. With position 1 on 20 rows the page has 19 rows, so marker row 18 stays and 19 becomes 18. On 43 rows, row 30 stays 30, while the 25-row case beside it still turns 30 into 23. The count of 100 passed to `draw_status` is above every row used, so the number of lines does not play a part.

A marker row that has been put aside needs its own test, since it can outlive the page it came from. Row 40 saved on a 50-row screen and brought back after a resize to 25 rows must become 23, because position 1 leaves page rows 1 to 24. Row 10 fits on both screens and must return unchanged. Growing from 25 to 50 rows must return row 23 as it was. I also check that the saved row is the original one and that the marker is at 0 meanwhile, so a wrong result can be traced to the save or to the restore.

Finally, the loading notice and the colour should follow the text to the bottom row. The colour test goes on to a 43-row screen with position 2 and expects attribute 0x07 in the first eight cells of row 42 and 0x1E in the rest, exactly as it does for row 0. The notice is checked as a complete row at all four heights. Only this test file changes, and none of its present expectations is dropped or weakened.

@@ -1,6 +1,8 @@
 // The status line on the headless machine: the name it shows, its text
 // while loading and after, where it goes, and the page geometry and marker
-// bookkeeping it sets for the page drawn after it.
+// bookkeeping it sets for the page drawn after it. What depends on the
+// screen's height is checked on 80-column screens of 20 to 50 rows, both
+// started at that size and resized to it.
 #include "view/status_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The options of a machine with a screen of 80 columns and `rows` rows.
+HeadlessMachine::Options with_rows(int rows) {
+  HeadlessMachine::Options options;
+  options.rows = rows;
+  return options;
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -106,10 +115,29 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(m.attr_at(0, c), 0x07) << c;  // the page's cells
   for (int c = 8; c < 80; ++c) EXPECT_EQ(m.attr_at(0, c), 0x1E) << c;
   EXPECT_EQ(trimmed(m.row(1)), "");
+  // The same at the bottom of a taller screen.
+  m.resize(kScreenCols, 43);
+  settings.set_status_position(2);
+  scr.text_attr = 0x4C;
+  status.draw_status("A.TXT", 5);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(m.attr_at(42, c), 0x07) << c;
+  for (int c = 8; c < 80; ++c) EXPECT_EQ(m.attr_at(42, c), 0x1E) << c;
+}
+
+TEST_F(StatusLineTest, LoadingNoticeGoesToTheBottomRowOfAnyHeight) {
+  settings.set_status_position(2);
+  for (int rows : {20, 25, 43, 50}) {
+    m.resize(kScreenCols, rows);
+    status.draw_status("\\WORK\\BIG.LOG", -1);
+    EXPECT_EQ(m.row(rows - 1),
+              "        <      Loading file, please stand by . . .                    BIG.LOG   ")
+        << rows;
+  }
 }
 
 TEST_F(StatusLineTest, PositionSetsThePageRowsAndWhereTheTextGoes) {
   struct Case {
+    int rows;  // the screen's height
     uint8_t position;
     int16_t first, last;
     const char* top_row;
@@ -118,23 +146,39 @@
   const char* text =
       "        < Current Line  Start:     1  Stop:     1  Lines     7          A.TXT";
   const Case cases[] = {
-      {0, 0, 24, "", ""},
-      {1, 1, 24, text, ""},
-      {2, 0, 23, "", text},
-  };
-  for (const Case& c : cases) {
-    HeadlessMachine pc;
+      // The shortest screen the machine offers.
+      {20, 0, 0, 19, "", ""},
+      {20, 1, 1, 19, text, ""},
+      {20, 2, 0, 18, "", text},
+      // The standard one.
+      {25, 0, 0, 24, "", ""},
+      {25, 1, 1, 24, text, ""},
+      {25, 2, 0, 23, "", text},
+      // Taller ones.
+      {43, 0, 0, 42, "", ""},
+      {43, 1, 1, 42, text, ""},
+      {43, 2, 0, 41, "", text},
+      {50, 0, 0, 49, "", ""},
+      {50, 1, 1, 49, text, ""},
+      {50, 2, 0, 48, "", text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, position " << int{c.position});
+    HeadlessMachine pc(with_rows(c.rows));
     Screen screen(pc);
     screen.scr_init();
     settings.set_status_position(c.position);
     ViewState v;
     StatusLine line(screen, settings, v);
     line.draw_status("A.TXT", 7);
-    EXPECT_EQ(v.page_first_row, c.first) << int{c.position};
-    EXPECT_EQ(v.page_last_row, c.last) << int{c.position};
-    EXPECT_EQ(trimmed(pc.row(0)), c.top_row) << int{c.position};
-    EXPECT_EQ(trimmed(pc.row(24)), c.bottom_row) << int{c.position};
-    for (int r = 1; r < 24; ++r) ASSERT_EQ(trimmed(pc.row(r)), "") << int{c.position};
+    EXPECT_EQ(v.page_first_row, c.first);
+    EXPECT_EQ(v.page_last_row, c.last);
+    if (c.position != 0) {
+      EXPECT_EQ(line.status_row(), c.position == 1 ? 0 : c.rows - 1);
+    }
+    EXPECT_EQ(trimmed(pc.row(0)), c.top_row);
+    EXPECT_EQ(trimmed(pc.row(c.rows - 1)), c.bottom_row);
+    for (int r = 1; r < c.rows - 1; ++r) ASSERT_EQ(trimmed(pc.row(r)), "") << r;
   }
 }
 
@@ -180,17 +224,24 @@
 
 TEST_F(StatusLineTest, MarkerRowIsKeptInsideThePage) {
   struct Case {
+    int rows;  // the screen's height
     uint8_t position;
     int16_t row, expected;
   };
   const Case cases[] = {
-      {1, 23, 23}, {1, 24, 23}, {1, 30, 23}, {2, 24, 23}, {0, 24, 24}, {0, 30, 24}, {1, -2, 0},
-  };
-  for (const Case& c : cases) {
+      {25, 1, 23, 23}, {25, 1, 24, 23}, {25, 1, 30, 23}, {25, 2, 24, 23},
+      {25, 0, 24, 24}, {25, 0, 30, 24}, {25, 1, -2, 0},
+      {20, 1, 18, 18}, {20, 1, 19, 18}, {20, 2, 19, 18}, {20, 0, 19, 19}, {20, 0, 24, 19},
+      {43, 1, 30, 30}, {43, 1, 42, 41}, {43, 2, 42, 41}, {43, 0, 42, 42}, {43, 0, 60, 42},
+      {50, 1, 48, 48}, {50, 1, 49, 48}, {50, 2, 49, 48}, {50, 0, 49, 49}, {50, 0, 60, 49},
+  };
+  for (const Case& c : cases) {
+    m.resize(kScreenCols, c.rows);
     settings.set_status_position(c.position);
     view.marker_row = c.row;
     status.draw_status(nullptr, 100);
-    EXPECT_EQ(view.marker_row, c.expected) << int{c.position} << " " << c.row;
+    EXPECT_EQ(view.marker_row, c.expected)
+        << c.rows << " " << int{c.position} << " " << c.row;
   }
 }
 
@@ -207,5 +258,49 @@
   EXPECT_EQ(view.marker_row, 23);
 }
 
+TEST_F(StatusLineTest, RestoredMarkerRowIsKeptInsideAResizedScreen) {
+  struct Case {
+    int rows_before, rows_after;
+    int16_t row, expected;
+  };
+  const Case cases[] = {
+      {50, 25, 40, 23},  // below the shorter page
+      {50, 25, 10, 10},  // on both pages
+      {25, 20, 23, 18},
+      {25, 50, 23, 23},  // a taller page moves nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rows_before << " to " << c.rows_after << " rows, row " << c.row);
+    m.resize(kScreenCols, c.rows_before);
+    settings.set_marker_style(kMarkerNone);
+    view.marker_row = c.row;
+    status.draw_status(nullptr, 100);
+    EXPECT_EQ(view.saved_marker_row, c.row);
+    EXPECT_EQ(view.marker_row, 0);
+    m.resize(kScreenCols, c.rows_after);
+    settings.set_marker_style(kMarkerArrow);
+    status.draw_status(nullptr, 100);
+    EXPECT_EQ(view.marker_row, c.expected);
+  }
+}
+
+TEST_F(StatusLineTest, DrawAfterAResizeUsesTheNewBottomRow) {
+  const char* text =
+      "        < Current Line  Start:     1  Stop:     1  Lines     7          A.TXT";
+  settings.set_status_position(2);
+  for (int rows : {43, 20, 50, 25}) {
+    SCOPED_TRACE(rows);
+    m.resize(kScreenCols, rows);
+    scr.blank_screen();  // the last draw's text may still be on the page
+    status.draw_status("A.TXT", 7);
+    EXPECT_EQ(status.status_row(), rows - 1);
+    EXPECT_EQ(view.page_first_row, 0);
+    EXPECT_EQ(view.page_last_row, rows - 2);
+    EXPECT_EQ(trimmed(m.row(rows - 1)), text);
+    EXPECT_EQ(m.rows(0, rows - 1), std::string(rows - 1, '\n'));
+  }
+}
+
 }  // namespace
 }  // namespace kivo
